The day menu of the day-plan editor offers copy targets for a full seven-day week even when the plan has fewer days, so users can pick days that do not exist. Offer just the plan's own days, and no copy items when the plan has a single day.

DayMenuPopup builds its copy targets with a loop over 7 and wraps them with `% 7`, without looking at `plan.DayCount`. For a plan of seven days that is right. For a shorter plan the menu names weekdays that the plan does not hold. The copy-to-all item is also added unconditionally, so a plan of one day offers it although there is no other day to copy to. Choosing a surplus target probably has no effect, which still has to be checked in DayPlanEditMenuClick, but a command that silently does nothing misleads the user either way.

I take the number of targets from `plan.DayCount` and use it both as the loop bound and as the modulus. Skipping surplus days inside the existing loop would give the same set of targets, but the wrap would still follow a week that the plan does not have. The code reserves bits 0 to 6 for target days and bit 7 for presets, so I cap the number at seven. Without the cap, a target numbered 7 would produce the code 0x80, which is the preset mark. The codes and the tag layout stay as they are, so a direct call with a code such as 127 keeps its meaning.

Take day 1 of a two-day plan. The present loop lists days 2, 3, 4, 5, 6 and 0, with codes 4, 8, 16, 32, 64 and 1. With the new bound, `i` = 0 gives day 1 itself, which is skipped, and `i` = 1 gives day 0 with code 1. For day 5 of a seven-day plan both versions list 6, 0, 1, 2, 3 and 4.

With one day the loop meets only the source day, and the copy-to-all item is left out too. A day count of 0 never reaches the modulus, because the loop does not run. The separators stay unconditional, since QMenu by default collapses adjacent separators and hides leading ones. A test should pin down the copy items for plans of one, two and seven days, including their order.

@@ -48,6 +48,8 @@
 // preset. 127 sets all seven day bits, so copying to all needs no branch of its own.
 constexpr int32_t kMenuCopyToAll = 127;
 constexpr int32_t kMenuPreset = 0x80;
+// The mask has room for seven target days; an eighth would take the preset bit.
+constexpr int32_t kMenuDayLimit = 7;
 constexpr int32_t kDayButtonTag = 4;
 
 // Days count from 0 here while LngDayName is given a number from 1, so day 0 asks for name 1.
@@ -358,13 +360,17 @@
     const auto add = [this, menu, base](const std::string& text, int32_t code) {
         AddPopupMenuItem(menu, Q(text), true, -1, base + code, [this, tag = base + code] { DayPlanEditMenuClick(tag); });
     };
-    add(LngText(nullptr, "Gatix/Config/DayPlanSheet/CopyToAll"), kMenuCopyToAll);
+    // Only days the plan has are offered as targets; a plan of one day has no other day to copy to
+    // and gets no copy items.
+    const int32_t days = std::min(plan.DayCount, kMenuDayLimit);
+    if (days > 1) add(LngText(nullptr, "Gatix/Config/DayPlanSheet/CopyToAll"), kMenuCopyToAll);
     menu->addSeparator();
     const std::string copyTo = LngText(nullptr, "Gatix/Config/DayPlanSheet/CopyToXDay");
     // Starts from the day itself, which is skipped, so the targets are listed from the following
-    // day on: for day 5 they are 6, 0, 1, 2, 3, 4.
-    for (int32_t i = 0; i < 7; ++i) {
-        const int32_t other = (day + i) % 7;
+    // day on and wrap at the end of the plan: for day 5 of seven they are 6, 0, 1, 2, 3, 4, and
+    // for day 1 of two just 0.
+    for (int32_t i = 0; i < days; ++i) {
+        const int32_t other = (day + i) % days;
         if (other != day) add(StrReplace(copyTo, "%d", DayName(other), true), 1 << other);
     }
     menu->addSeparator();
